When the system refuses to size or read a data file on Windows, errno is always EIO, so a locked range, a dead descriptor, a memory shortage and a vanished drive all look like a damaged disk. Please have errno distinguish those causes, keeping EIO for the rest.

`openRegularFile` should likewise give the system's words when a disk file's information cannot be fetched, instead of "not a regular file", unless the system rejects the query as invalid or unsupported. `readAt` should return -1, with errno set, if the descriptor's position cannot be read or put back, even for zero bytes.

The header promises that `fileSize` and `readAt` return -1 with errno set, and the present code keeps that promise only in form. Both `fileSize` and `readFrom` assign EIO whatever `GetLastError` says, except that `readFrom` takes ERROR_HANDLE_EOF as the end of the file. The system has already given a precise cause at that point, and the code discards it. A caller that turns errno into a message, as the loaders for byte files and images probably do, can then only speak of an input/output error, which sends the user off to check a healthy disk.

`openRegularFile` has the same weakness in another shape. Its `onDisk` is true only if `GetFileType` says disk and `GetFileInformationByHandle` succeeds, so a failure of the second call is treated like a wrong file type. If a network share drops between the open and that query, the reason reads "not a regular file", which is a claim about the path that nobody has established. `systemErrorText` is already used a few lines earlier for a failed `CreateFileW`, so the right words are at hand.

`readAt` ignores the result of both its `SetFilePointerEx` calls. If the first fails, `position` stays zero and the function goes on regardless. If the second fails, the bytes are returned as a success although the descriptor's position has moved, which the contract says does not happen. These failures are rare on a disk file, but they are failures of the same kind: the system reports them and the function says nothing.

I want one translation from system error to errno, used everywhere in this file that sets errno, so that the same cause gives the same value whether it comes from sizing, reading or seeking. A static function with a switch, `errnoFor`, does that. The C library has a mapping of its own inside `_read`, but using `_read` would mean giving up the `OVERLAPPED` offset and seeking before the first piece. That is a larger change of behaviour than the problem deserves. Passing the raw Windows code to callers is no option either, because the header speaks of errno and is shared with other systems.

The groups follow what a caller can usefully tell apart. An invalid handle becomes EBADF, and refused access or a locked range becomes EACCES. The memory and quota shortages become ENOMEM, and an unusable buffer becomes EFAULT. Requests that the system calls invalid or unsupported become EINVAL. A drive that is not ready or not connected, a deleted network name and a volume that has changed under the handle become ENODEV. I prefer ENODEV to one of the network codes because it covers a pulled USB stick and a lost share alike, and because older C libraries may have no text for the network codes. Anything else stays EIO, so a checksum error on a bad sector still says what it says today.

Take a file where another process holds an exclusive lock on the first 100 bytes, and call `readAt(fd, buffer, 50, 0)`. `ReadFile` fails with ERROR_LOCK_VIOLATION. Under the present lines that is not ERROR_HANDLE_EOF, so errno becomes EIO and the result is -1. Under the new ones the result is still -1, but errno is EACCES. A read that starts past the end of the file still takes the ERROR_HANDLE_EOF branch, leaves the loop and returns 0, because that test stays ahead of the translation.

For the open, suppose `GetFileType` gives FILE_TYPE_DISK and the information query fails with ERROR_NETNAME_DELETED. Today `reason` is "not a regular file"; with the new lines it is the system's own text for that error. There is one trap here. A raw volume probably also counts as a disk type and then rejects the query as invalid, and for that path "not a regular file" is the correct answer. So I keep those words when the error translates to EINVAL and use `systemErrorText` otherwise. Directories, and handles that are not of disk type, go through the same test and get the same texts as before.

The order of calls matters in `readAt`. `GetLastError` has to be taken straight after the call that failed, and in `readFrom` it goes into a local because it is both compared and translated. The position must still be put back after a failed read, so `SetFilePointerEx` is the first operand of the condition and `done >= 0` the second. If both the read and the restoring fail, the errno from the read survives, since that is the first cause. One result changes at the edge: a read of zero bytes on a dead handle returns 0 today, because the loop never runs, and will return -1 with EBADF once the position query is checked.

A test can pin the lock case down without special hardware: open a file through `openRegularFile`, lock a range through a second handle with `LockFileEx`, and expect -1 and EACCES from `readAt`. It should then unlock the range and expect the same read to succeed, with the descriptor's position unchanged. The lost share and the failing seek are hard to provoke in a unit test, so I would leave those to review. A test with a closed descriptor needs care, because `_get_osfhandle` may call the C library's invalid parameter handler before this code gets a say.

Nothing changes for callers whose calls succeed. The signatures stay, a failure is still -1, and code that only checks for a negative result behaves as it did, apart from the zero-byte read on a dead handle and the position that cannot be read or restored. No new header is needed, since the errno constants come from `<cerrno>` and the error codes from `<windows.h>`, both already included.

@@ -10,6 +10,40 @@
 
 // The descriptors are the C library's, over handles opened by the wide API: any path the
 // system can name opens, whatever the user's code page, and fdopen takes them as they are.
+
+// The errno value that comes nearest to a system error. EIO is left for what is neither the
+// caller's doing nor a known state of the system, such as a bad sector.
+static int errnoFor(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+        return ENOMEM;
+    case ERROR_NOACCESS:
+        return EFAULT;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_NEGATIVE_SEEK:
+        return EINVAL;
+    // The drive or the share that held the file is gone.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ENODEV;
+    default:
+        return EIO;
+    }
+}
 
 int openRegularFile(const char* path, std::string& reason)
 {
@@ -25,7 +59,15 @@
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info);
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(handle, &info)) {
+        // What is no file, such as a raw volume, rejects the question itself. Any other failure
+        // is the system's and says nothing about what the path names.
+        const DWORD error = GetLastError();
+        reason = errnoFor(error) == EINVAL ? "not a regular file" : systemErrorText(error);
+        CloseHandle(handle);
+        return -1;
+    }
     const bool directory = onDisk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     if (!onDisk || directory) {
         reason = directory ? "a directory, not a file" : "not a regular file";
@@ -44,7 +86,7 @@
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &size)) {
-        errno = EIO;
+        errno = errnoFor(GetLastError());
         return -1;
     }
     return size.QuadPart;
@@ -66,9 +108,10 @@
         const DWORD want = DWORD(count - done < (1u << 30) ? count - done : (1u << 30));
         DWORD got = 0;
         if (!ReadFile(handle, static_cast<char*>(buffer) + done, want, &got, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
-            errno = EIO;
+            errno = errnoFor(error);
             return -1;
         }
         if (got == 0)
@@ -84,8 +127,16 @@
     // A read at an offset moves the file's position here, which pread leaves alone: it is put
     // back, so that a stream opened on the descriptor afterwards starts where it would.
     LARGE_INTEGER position{};
-    SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
     const std::int64_t done = readFrom(handle, buffer, count, offset);
-    SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    // A read that leaves the position moved is no success. When the read itself failed, its
+    // errno stands.
+    if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && done >= 0) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
     return done;
 }
